The mask and fill tests for resample look at too little of the result. In the mask test, the halved image has no target pixel whose nearest source pixel is valid while the other one of its pair is hidden, so hidden data could blend in unnoticed. The second band is not compared, and the copies at scale 1 are judged by one pixel. The fill test uses a flat image and reads only a corner and one inner pixel. Please make these tests cover such pairs and compare whole images, so that leaks and wrong edges show up wherever they occur.

The mask test hides pixels with `IsHole(1, nCol, nRow)`, and every hidden pixel carries `kSentinel`, 250, so that a leak would be obvious in the target. That idea only works if some target pixel is computed from a hidden and a valid source pixel while still counting as valid itself. I therefore start by checking whether the hole pattern ever produces such a pixel.

It does not. For band 1 the condition `(nCol + 7) % 20 < 7` holds for columns 13 to 19 and again 20 columns further on, so each run of holes starts and ends at an odd column. When the columns are halved, source columns are paired as 2c and 2c + 1. A hidden left pixel therefore always has a hidden right pixel beside it. Since the mask follows the right pixel, every such target pixel is hidden and simply becomes 0.

Take source columns 12 and 13 in row 18. With the present pattern, column 12 gives 19, which is valid, and column 13 gives 0, which is a hole, so the target is masked and its value is 0. A tool that averaged hidden data into valid pixels would not be caught here, because this target pixel never keeps a colour. The case in which 250 could actually spoil a result is the mirrored one, and it is missing.

The pattern of band 2 supplies exactly that case. There `(nCol + 14) % 20 < 7` holds for columns 6 to 12, so column 12 is a hole and column 13 is valid. I do not want to switch the whole test to band 2, because the pair with a valid left and a hidden right pixel would then disappear. So `IsHidden` uses the holes of band 1 in the upper half of the rows and those of band 2 in the lower half. One dataset then holds both kinds of pair.

Under the new pattern, row 18 lies in the lower half, so column 12 holds 250 and is hidden while column 13 holds 51 and is valid. The only correct target value is 51. An average that ignored the mask would give 150.5, far outside anything the test accepts. `Value` and `Valid` both have to ask `IsHidden`, otherwise the sentinel and the validity would describe different holes.

The present range check accepts anything from 50 to 51 for every valid pixel. I can narrow it by reasoning about the neighbours. If the left pixel is hidden, only 51 is left to take. If all four neighbours are valid, the mean is 50.5, and it becomes 50 under the rounding to even that the tool probably applies to all integer outputs. So `dfLeast` and `dfMost` coincide in both cases.

One case stays a range on purpose. Where the left and right pixels are valid but the row below is missing or hidden, the tool may fall back to the nearest pixel, giving 51, or keep the mean, giving 50. Neither value contains hidden data, and this test is about leaks, so it has no reason to prefer one. Narrowing it would tie the mask test to a choice that it does not need.

The same loop reads the first band and, through the offset `2 * vdfMask.size()`, the third one. The second band is skipped, although `Value` gives it the same numbers as the first. A mistake that treats only the first band correctly would pass. Running the range check over the indices `i` and `i + vdfMask.size()` closes that with very little code, and the check for zeros in the third band stays as it is.

The copies at scale 1 are judged even more narrowly. All four expectations concern row 3, column 15, in band 1 and in band 4. Nothing there says that valid pixels keep their colours, that the alpha stays 200 where it was 200, or that bands 2 and 3 are treated like band 1. With `NEAR` at scale 1 each target pixel has exactly one source pixel, so the whole image can be predicted without knowing anything about interpolation.

I express that prediction once in `ExpectCopied`: band 4 follows `Valid`, hidden colours take the given value, and everything else follows `Value`. It is 7 for the target with a nodata value and 0 for the PNG. Row 3, column 15 is still hidden under `IsHidden`, because row 3 lies in the upper half, so the four old expectations are contained in the new comparison. I also run the source with a per-dataset mask at scale 1 and compare its mask, 255 or 0, in full.

The fill test has a different blind spot. Its source is 90 everywhere, so the default result at the edge is 90 whether the tool takes the nearest pixel, clamps the coordinates or extrapolates. It also reads only pixel 0 and pixel 13 of a 12 by 12 image, so the right and bottom edges are not looked at. I replace the flat image with the ramp 10 + 8 * column + 40 * row, which runs from 10 to 250 and therefore fits a byte and contains neither 0 nor 7.

A linear ramp makes the inner values exact. Target pixel t lies at (2t - 1) / 4 in source pixel centres, which turns the ramp into 4 * column + 20 * row - 2, always a whole number, so rounding plays no part. At row 1, column 1 that is 22, where the flat image gives 90. At row 0, column 1 the nearest source pixel gives 10, whereas clamping the row and interpolating along the column would give 12. The flat image yields 90 for both.

Which pixels count as edge follows from the same formula. Position 0 maps to -0.25 and position 11 to 5.25, both outside the range 0 to 5 of source centres, while 1 and 10 map to 0.25 and 4.75. The existing expectation that pixel 13 survives background fill fits a neighbourhood of two by two pixels, since a wider one would already reach past the edge there. That the default takes the nearest pixel is probably what the target name `nn.tif` stands for. With background fill the whole outer ring must be 0, or 7 when that is the target nodata value.

The four places that compare a whole image share `ExpectPixels`, a free function taking a `std::vector<double>`, because the `Pixels` alias of the fixture is protected. It first asserts the number of values, which also pins the number of bands and keeps the indexing safe. It stops at the first difference, since hundreds of messages about one fault would help nobody. The index in the message, together with the label, is enough to find the band, row and column.

@@ -3,7 +3,8 @@
  * a nodata value, a per-dataset mask or an alpha band. Also checks that the fill option decides
  * what edge pixels become. Each test writes its sources with Create and Fill inside a block, so
  * the datasets are closed before the tool runs. It then runs the tool through Succeed and compares
- * what Read or ReadMask return with values derived from the same hole pattern.
+ * what Read or ReadMask return with values derived from the same hole pattern or, for the fill
+ * option, from the same ramp.
  */
 #include <cpl_conv.h>
 
@@ -19,6 +20,22 @@
 
 // A different part of the image for each band.
 bool IsHole(int nBand, int nCol, int nRow) { return (nCol + 7 * nBand) % 20 < 7 && nRow % 11 > 2; }
+
+// Holes common to all bands: those of band 1 in the upper half, those of band 2 in the lower one.
+// Of the source columns 2c and 2c+1, which halving brings together, the upper half has pairs with
+// only the right pixel hidden, and the lower half has pairs with only the left one hidden.
+bool IsHidden(int nCol, int nRow) { return IsHole(nRow < kRows / 2 ? 1 : 2, nCol, nRow); }
+
+// Compares every value, band after band, with the one expected at that band, column and row. The
+// first difference ends it, so that one fault does not print a whole image.
+void ExpectPixels(const std::string& sWhat, const std::vector<double>& vdfPixels, int nCols,
+                  int nRows, int nBands, const std::function<double(int, int, int)>& fnExpected) {
+    ASSERT_EQ(vdfPixels.size(), static_cast<std::size_t>(nCols * nRows * nBands)) << sWhat;
+    for (int n = 0; n < nCols * nRows * nBands; ++n) {
+        const double dfExpected = fnExpected(1 + n / (nCols * nRows), n % nCols, n / nCols % nRows);
+        ASSERT_EQ(vdfPixels[static_cast<std::size_t>(n)], dfExpected) << sWhat << ' ' << n;
+    }
+}
 
 struct NodataCase {
     GDALDataType eType;
@@ -129,9 +146,9 @@
     // leaked in. Band 3 is zero everywhere else.
     constexpr double kSentinel = 250;
     const auto Value = [](int nBand, int nCol, int nRow) {
-        return IsHole(1, nCol, nRow) ? kSentinel : (nBand == 3 ? 0 : 50 + nCol % 2);
-    };
-    const auto Valid = [](int nCol, int nRow) { return IsHole(1, nCol, nRow) ? 0 : 200; };
+        return IsHidden(nCol, nRow) ? kSentinel : (nBand == 3 ? 0 : 50 + nCol % 2);
+    };
+    const auto Valid = [](int nCol, int nRow) { return IsHidden(nCol, nRow) ? 0 : 200; };
     {
         // Keeps the mask inside the TIFF so that no sidecar file appears; the List check below
         // depends on that.
@@ -165,39 +182,78 @@
             const double dfValid = sSource == "alpha" ? 200 : 255;
             // The mask follows the right, nearest source pixel, and the alpha source keeps its 200
             // rather than the mask's 255.
-            ASSERT_EQ(vdfMask[i], IsHole(1, nCol + 1, nRow) ? 0 : dfValid) << sSource << n;
-            const double df = vdfPixels[i];
-            ASSERT_TRUE(vdfMask[i] == 0 ? df == 0 : df >= 50 && df <= 51) << sSource << n << df;
+            const bool bRight = IsHidden(nCol + 1, nRow);
+            ASSERT_EQ(vdfMask[i], bRight ? 0 : dfValid) << sSource << n;
+            // Valid left pixels hold 50 and right ones 51. A hidden left pixel leaves only the 51.
+            // With all four neighbours valid, the mean 50.5 rounds to the even 50. Where only the
+            // row below is missing, 50 and 51 are both free of hidden data.
+            const bool bLeft = IsHidden(nCol, nRow);
+            const bool bBelow =
+                nRow + 1 == kRows || IsHidden(nCol, nRow + 1) || IsHidden(nCol + 1, nRow + 1);
+            const double dfLeast = bRight ? 0 : (bLeft ? 51 : 50);
+            const double dfMost = bRight ? 0 : (bLeft || bBelow ? 51 : 50);
+            // Bands 1 and 2 hold the same values.
+            for (const std::size_t iPixel : {i, i + vdfMask.size()}) {
+                const double df = vdfPixels[iPixel];
+                ASSERT_TRUE(df >= dfLeast && df <= dfMost) << sSource << iPixel << ' ' << df;
+            }
             // Zeros are values like others.
             ASSERT_EQ(vdfPixels[i + 2 * vdfMask.size()], 0) << sSource << n;
         }
     }
+    // At scale 1 each target pixel has one source pixel. Valid ones keep their values, hidden ones
+    // take dfHidden in the colours, and the alpha band, if any, stays as it was.
+    const auto ExpectCopied = [&](const std::string& sName, int nBands, double dfHidden) {
+        ExpectPixels(sName, Read(sName), kCols, kRows, nBands,
+                     [&](int nBand, int nCol, int nRow) -> double {
+                         if (nBand == 4) {
+                             return Valid(nCol, nRow);
+                         }
+                         return IsHidden(nCol, nRow) ? dfHidden : Value(nBand, nCol, nRow);
+                     });
+    };
     // A nodata value goes into the colours alone.
     Succeed("resample alpha.tif b.tif --scale 1 --method NEAR --dst-nodata 7 -q");
-    // Index 3*kCols*kRows + 3*kCols + 15 is band 4, row 3, column 15, which is a hole. The alpha
-    // there stays 0, while band 1 at the same pixel takes the nodata 7.
-    EXPECT_EQ(Read("b.tif")[3 * kCols * kRows + 3 * kCols + 15], 0);
-    EXPECT_EQ(Read("b.tif")[3 * kCols + 15], 7);
+    ExpectCopied("b.tif", 4, 7);
     // What was masked stays so in a format whose driver only copies.
     Succeed("resample alpha.tif b.png --scale 1 --method NEAR -q");
     // With no nodata value, hidden colours come out as 0, not as the 250 they held.
-    EXPECT_EQ(Read("b.png")[3 * kCols * kRows + 3 * kCols + 15], 0);
-    EXPECT_EQ(Read("b.png")[3 * kCols + 15], 0);
+    ExpectCopied("b.png", 4, 0);
+    // The same holds for a per-dataset mask, which is copied along with the colours.
+    Succeed("resample mask.tif b.tif --scale 1 --method NEAR -q");
+    ExpectCopied("b.tif", 3, 0);
+    ExpectPixels("mask of b.tif", ReadMask("b.tif"), kCols, kRows, 1,
+                 [](int, int nCol, int nRow) { return IsHidden(nCol, nRow) ? 0 : 255; });
 }
 
 TEST_F(ToolTest, FillChoosesWhatEdgesBecome) {
-    Fill(*Create("a.tif", 6, 6, 1, GDT_Byte), [](int, int, int) { return 90; });
-    // Doubling a 6 by 6 image gives 12 by 12. By default the corner, whose neighbourhood reaches
-    // past the edge, still gets 90.
+    // A ramp from 10 to 250, so that a value tells where it comes from and is never 0 or 7.
+    const auto Ramp = [](int nCol, int nRow) { return 10 + 8 * nCol + 40 * nRow; };
+    Fill(*Create("a.tif", 6, 6, 1, GDT_Byte),
+         [&](int, int nCol, int nRow) { return Ramp(nCol, nRow); });
+    // Doubling a 6 by 6 image gives 12 by 12. Target pixel t lies at (2t - 1) / 4 in source pixel
+    // centres, so only the neighbourhoods of the outermost pixels reach past the edge.
+    const auto IsEdge = [](int nCol, int nRow) {
+        return nCol == 0 || nCol == 11 || nRow == 0 || nRow == 11;
+    };
+    // The ramp at that position, which is always a whole number.
+    const auto Inside = [](int nCol, int nRow) { return 4 * nCol + 20 * nRow - 2; };
+    // By default an edge pixel takes the value of the nearest source pixel.
     Succeed("resample a.tif nn.tif --scale 2 -q");
-    EXPECT_EQ(Read("nn.tif")[0], 90);
+    ExpectPixels("nn.tif", Read("nn.tif"), 12, 12, 1, [&](int, int nCol, int nRow) {
+        return IsEdge(nCol, nRow) ? Ramp(nCol / 2, nRow / 2) : Inside(nCol, nRow);
+    });
+    const auto ExpectBackground = [&](int nBackground) {
+        ExpectPixels("bgd.tif " + std::to_string(nBackground), Read("bgd.tif"), 12, 12, 1,
+                     [&](int, int nCol, int nRow) {
+                         return IsEdge(nCol, nRow) ? nBackground : Inside(nCol, nRow);
+                     });
+    };
+    // With background fill all edges become 0, or the target nodata if there is one.
     Succeed("resample a.tif bgd.tif --scale 2 --fill bgd -q");
-    // With background fill the corner becomes 0, while pixel 13 (row 1, column 1) still holds 90.
-    // With a target nodata, the corner takes 7 instead.
-    EXPECT_EQ(Read("bgd.tif")[0], 0);
-    EXPECT_EQ(Read("bgd.tif")[13], 90);
+    ExpectBackground(0);
     Succeed("resample a.tif bgd.tif --scale 2 --fill BGD --dst-nodata 7 -q");
-    EXPECT_EQ(Read("bgd.tif")[0], 7);
+    ExpectBackground(7);
 }
 
 }  // namespace
